The assembler limit tests mostly check statuses, so an object accepted at its limit could still state a wrong size and go unnoticed. For the later-chunk, extern-table and 32-bit limits, the tests should also confirm that an accepted object is written in full at the size the assembler states, and that a refused one states a size of 0. The chunk sizes recorded in the object should be checked at the later-chunk limit. The extern count needs its largest accepted value tested beside the first refused one. Callers allocate from the stated size, so it matters.

The tests go through run(), which returns a result holding the statuses, the chunk count and the bytes of the object. It does not keep what get_total_size() returns. That number matters most to code generation, which asks for it and then has generate_ubo write into a stream of exactly that many bytes. At a limit, a size that is slightly wrong or cut to 32 bits is the likeliest mistake, and a status comparison alone does not reveal it.

The later-chunk test shows the gap best. For each case it runs the layers and compares only r.init with c.init. For the layers 29633 and 32704 it therefore passes as soon as initialize returns 0, whether or not generate_ubo succeeds and whatever sizes the object records. The loop also sets no trace, so a failure does not say which list of layers caused it. The test of the object beyond 32-bit sizes is similar: it looks at the init status and drops the rest of the result.

The extern count has a different hole. The present loop builds 65537 distinct names and expects ZOR_NN_ERR_INVALID. Nothing there tries 65536 names, so a check that refused one name too early would still satisfy the test. The assembler's own limit, MAX_EXTERNS, is 65536, and its index is 16 bits wide, so 65536 names have to be accepted. I run both counts through the same loop, with a fresh layer for each, because records added to a layer stay in it.

For the size I add a total to result, read right after initialize whatever its status. The interface promises 0 until initialize succeeded, so the refused cases have a definite value to compare with. Calling get_total_size() in each test is not possible without building the assembler file by hand there, since run() owns it and returns only the result. One field filled in run() is the smaller change, and the existing callers of run() are unaffected.

The rule about that field is the same for each limit, so it goes into one helper, expect_stated_size. If init failed, total must be 0. Otherwise generate must be 0 and total must equal the length of ubo. The extern loop already expects generate to be 0 for its accepted cases. The helper makes the same comparison, and the check of c.init against r.init stays in front of it, so that expectation is not lost. The helper does not suit a run with a caller's target stream, because ubo is then empty, and its comment has to say so.

In the later-chunk test I also read the recorded sizes back. The first chunk's size is a 32-bit word at byte 20, and the next-chunk size is a 16-bit word at 64 + 8. A chunk here is 64 bytes plus the binary. The layers 29633 and 32704 should thus give 29697 and 32768, in two chunks. The single layer of 32705 should give 32769 at byte 20, which would also catch a first-chunk field narrowed to the limit of later chunks. Each layer in that table is large enough to close its chunk, so the chunk count equals the number of layers.

With the layers 29633 and 32705, the second chunk would need 32769 bytes and init is 5. Today the test stops at that status; with the helper it also requires total to be 0. That case must not read from ubo, which is empty when initialize fails, so the loop continues before the offsets are used. I do not check the chunk count after a refusal, because the interface says nothing about its value there.

The 32-bit case gains most from the zero check. Its two blocks sum to 4294967294 bytes before the headers, so a truncated total would be a small, plausible number, and a caller could allocate far too little. Pinning total to 0 rules that out. The 65536-name case writes roughly ten megabytes into a string, since each name takes a 28-byte record and a 130-byte symbol entry. I accept that cost for a test that runs once.

@@ -41,6 +41,8 @@
   // Stays -1 when initialize fails, because generate_ubo is then not called.
   int generate = -1;
   uint32_t chunks = 0;
+  // What get_total_size states after initialize, whether or not that succeeded.
+  uint32_t total = 0;
   std::string ubo;
 };
 
@@ -53,10 +55,22 @@
   for (npu_bin_obj& o : layers) r.add |= file.add_npu_bin_obj(o);
   r.init = file.initialize();
   r.chunks = file.chunk_count();
+  r.total = file.get_total_size();
   std::ostringstream os;
   if (r.init == 0) r.generate = file.generate_ubo(target != nullptr ? *target : os);
   r.ubo = os.str();
   return r;
+}
+
+// An accepted object is written with exactly the bytes it states, and a refused one states 0.
+// Only for runs without a target stream, because the written bytes are counted in ubo.
+void expect_stated_size(const result& r) {
+  if (r.init != 0) {
+    EXPECT_EQ(0u, r.total);
+    return;
+  }
+  EXPECT_EQ(0, r.generate);
+  EXPECT_EQ(r.ubo.size(), r.total);
 }
 
 TEST(AssemblerLimits, ChunkClosesAbove29696Bytes) {
@@ -101,8 +115,18 @@
       layers.emplace_back(new cal_layer(b));
       objs.push_back(layers.back()->obj());
     }
+    SCOPED_TRACE(testing::PrintToString(c.layers));
     const result r = run(objs);
     EXPECT_EQ(c.init, r.init);
+    expect_stated_size(r);
+    // Without an object there are no fields to read.
+    if (r.init != 0) continue;
+    // Every layer here is large enough to close its chunk, so each has a chunk of its own.
+    ASSERT_EQ(c.layers.size(), r.chunks);
+    EXPECT_EQ(64 + c.layers[0], u32_at(r.ubo, 20));  // first chunk
+    if (c.layers.size() == 2) {
+      EXPECT_EQ(64 + c.layers[1], u16_at(r.ubo, 64 + 8));  // next-chunk size
+    }
   }
 }
 
@@ -128,14 +152,17 @@
     l.cal.add_records(c.symbol, c.records);
     const result r = run({l.obj()});
     EXPECT_EQ(c.init, r.init);
-    if (c.init == 0) {
-      EXPECT_EQ(0, r.generate);
-    }
-  }
-  cal_layer many(64);
-  // The loop makes 65537 distinct names, one more than a 16-bit extern index can number.
-  for (uint32_t i = 0; i <= 65536; ++i) many.cal.add_records("$_" + std::to_string(i), 1);
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, run({many.obj()}).init);
+    expect_stated_size(r);
+  }
+  // A 16-bit extern index can number 65536 distinct names, and 65537 are one too many.
+  for (const uint32_t count : {65536u, 65537u}) {
+    SCOPED_TRACE(count);
+    cal_layer many(64);
+    for (uint32_t i = 0; i < count; ++i) many.cal.add_records("$_" + std::to_string(i), 1);
+    const result r = run({many.obj()});
+    EXPECT_EQ(count == 65536 ? ZOR_NN_OK : ZOR_NN_ERR_INVALID, r.init);
+    expect_stated_size(r);
+  }
 }
 
 TEST(AssemblerLimits, ObjectBeyond32BitSizes) {
@@ -147,7 +174,10 @@
   dma.extra = INT_MAX - 12;  // a block of INT_MAX bytes
   npu_bin_obj o = l.obj();
   o.dma_section[0] = &dma;
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, run({o}).init);
+  const result r = run({o});
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, r.init);
+  // The stated size must be 0 and not the sum cut to 32 bits.
+  expect_stated_size(r);
 }
 
 TEST(AssemblerLimits, SectionsThatFail) {
